The text mapping never uses a dead key on key code 0 without modifiers for a composition, because its negative stored stroke could not be told from the plain key. No test covers this rule. Add tests for it: an accented letter must fall to the joker there, the accent alone must still be typed, and with Shift or Option the same key must still compose.

The header of TextMapping states a narrow exception for map: a dead key on key code 0 without modifiers is never used for a composition, because its stroke is stored negative and minus zero is the plain key again. The slots of TestTextMapping cover the general mapping, the training set, the joker choice and surrogate pairs, but none of them is devoted to this exception. The named layouts in TextLayouts put their dead keys on codes such as 24, 10, 41, 14 and 45, so no row that uses one of those layouts can reach it. If the exception were lost, nothing here would fail.

I want a small data-driven test with its own layout instead of more rows in mapping_data. Those rows choose a layout by name, and a new name would have to be added to the shared support header. TextLayouts::translateOf also takes a list of keys, and LayoutMap::rebuild accepts the result, so the test can build what it needs locally. The dead acute goes first in the list, before latinLetters, because the translation returns the first key that matches; it therefore replaces the letter a on that plane. I leave usKeys out on purpose: it already has a dead acute on the Option plane of key 14, which could compose the letter and hide the refusal.

Two rows concern the plain plane. With the dead acute there, é must be lost. The layout has a question mark on Shift with key 44, so the expected result is deadKey 0, code 0x200 + 44 = 556, and lost set. The accent itself is a different matter, because it needs no composition: ´ must still give code 0 with no dead key and without being lost. Without this second row, a mapping that simply ignored key 0 would pass.

The other two rows show that only the stroke without modifiers is excluded. With the dead acute on the Shift plane, é must give deadKey 0x200, code 14 and the shown text é. On the Option plane it must give deadKey 0x800 with the same base key. Both codes are positive, so their negatives are distinct from the plain key. I leave out a layout with a second acute dead key beside the one on key 0, since which of the two the search picks is a separate question.

The test should also check whether plain key 0 joins the training set. It must join when the accent itself is typed, because that is a plain keystroke. It must stay out in the three é cases: the refused composition never uses it, the Shift stroke is the separate code 0x200, and Option strokes do not join. TrainingSet::contains answers this directly, so one boolean column is enough. Keystrokes has an equality operator, so a single QCOMPARE covers its four fields.

@@ -33,6 +33,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void deadKeyOnKeyZero_data();
+    void deadKeyOnKeyZero();
     void trainingSetAdditions_data();
     void trainingSetAdditions();
     void jokerChosenOncePerLayout_data();
@@ -106,6 +108,40 @@
     QCOMPARE(got.lost, expected.lost);
 }
 
+void TestTextMapping::deadKeyOnKeyZero_data()
+{
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<Keystrokes>("expected");
+    QTest::addColumn<bool>("keyZeroJoins");
+
+    const int e = TextLayouts::letterKey('e');
+    // Without modifiers its negative stroke would be the plain key: no composition.
+    QTest::newRow("plain, no composition") << int(LayoutMap::Plain) << "é" << lost(S + 44) << false;
+    QTest::newRow("plain, the accent itself") << int(LayoutMap::Plain) << "´" << key(0) << true;
+    QTest::newRow("Shift composes") << int(LayoutMap::Shift) << "é" << composed(S, e, "é") << false;
+    QTest::newRow("Option composes") << int(LayoutMap::Option) << "é" << composed(O, e, "é") << false;
+}
+
+void TestTextMapping::deadKeyOnKeyZero()
+{
+    QFETCH(int, plane);
+    QFETCH(QString, character);
+    QFETCH(Keystrokes, expected);
+    QFETCH(bool, keyZeroJoins);
+
+    // The dead key comes first, so it takes the place of the letter a on its plane.
+    QList<TextLayouts::Key> keys{{0, plane, QStringLiteral("´"), true},
+                                 {44, LayoutMap::Shift, QStringLiteral("?")}};
+    keys += TextLayouts::latinLetters();
+    LayoutMap map;
+    map.rebuild(TextLayouts::translateOf(keys), KeyboardType::iso);
+    TextMapping::Joker joker;
+    LevelModel::TrainingSet set;
+    QCOMPARE(TextMapping::map(character.at(0).unicode(), map, true, joker, set), expected);
+    QCOMPARE(set.contains(0), keyZeroJoins);
+}
+
 void TestTextMapping::trainingSetAdditions_data()
 {
     QTest::addColumn<QString>("layout");
